OpenELM decoding always uses a fixed key/value group count, attention multiplier range and rotary base, even when config.json states other values. A folder with different values loads with wrong head counts or a wrong rotary base, and nothing reports it. Please honour `num_gqa_groups`, `qkv_multipliers` (first and last layer) and `rope_freq_constant` when they are present. Equal ends should mean the same multiplier for each layer. Unusable values should fail as a decoding error. Files without these keys must decode and encode as they do today, and non-default values must survive encoding.

The record behind decoding already has members for all three settings: `numGqaGroups`, `qkvMultiplier` and `ropeTheta`. The first two take part in deriving the head counts. The struct that lists the JSON keys ends with the three flags, though, and has no entry for any of these settings. A file that states them is therefore read without complaint and its values are dropped, so the record keeps its built-in numbers.

An example shows the effect. Take `head_dim` 64 and `model_dim` 1280, and a first-layer multiplier of 0.5, which gives a raw query width of 640. With 4 groups the divisor is 256, so the width rounds to 768, which means 12 query heads and 3 key/value heads. If the file says `num_gqa_groups` is 2, the divisor should be 128. The width then stays at 640, with 10 query heads and 5 key/value heads. Today that file still gets 12 and 3.

I make the three new entries in the key struct optionals instead of repeating the numbers as defaults there. The record already holds the defaults, and a second copy could drift from it. With `value_or` on the record's own member, an absent or null key leaves the record exactly as it is now. `rope_freq_constant` only has to reach `ropeTheta`, which is probably what the rotary layer is built from; that is worth confirming in a test.

Once these values come from a file, they need checks that constants did not need. The group count divides the head count, so it must be positive, and that check belongs with the other divisors before any arithmetic. The rotary base must be positive and finite. The finite part matters because the model files are read as JSON5, which allows NaN and Infinity, and the float decoding only refuses finite values that are too large for the type.

The multiplier range needs exactly two entries, both positive and finite, and the first must not exceed the last. A falling range gives a negative step and hence an empty list from `multiplierSequence`. The existing size check would catch that, but its message blames `num_transformer_layers`, which sends the reader to the wrong key. A dedicated check names `qkv_multipliers` instead.

Equal ends are a reasonable thing to write, since they say that the layers share one attention width. `multiplierSequence` cannot express this: its step is 0, the first value already equals `b`, and the loop stops after one entry. For `[0.75, 0.75]` and two layers it returns one value, and decoding would refuse the file. With the new handling both layers get 0.75. At `model_dim` 1280 and a divisor of 256 the raw width is 960, which rounds to 1024, so each layer has 16 query heads and 4 key/value heads.

A rising range can also come out one value short, because float error may carry the last value past `b`. The file-supplied range `[0.2, 0.9]` with 14 layers does exactly this: the rounded step times 13, added to 0.2, lands one float above 0.9, so the loop breaks with 13 values. Refusing such a file would be arbitrary. The dropped value is the upper end itself, so decoding can append it, rounded like the others.

I put both cases into a small helper used by decoding and leave the results of `multiplierSequence` alone. The tests call that function directly, for instance with a count of 0 and a count of 1, and its stopping rule is its contract. The two-decimal rounding moves into a shared function, so that a value added by the helper is rounded by the same expression as one produced in the loop. The comment about the short list then has to say what decoding does with it.

A free group count also exposes the precision of the width rounding, which runs in `float`. With `head_dim` 2 and 16777217 groups the divisor is 33554434, and the nearest float is 33554432. That width holds 16777216 query heads, and integer division by the group count gives 0 key/value heads. The product check would accept this for a small `model_dim`. I therefore require the rounded width to be a multiple of the integer divisor, and this guarantees at least one key/value head.

That test sits in the layer loop and not beside the divisor, because a divisor that is exact in float can still have a multiple that is not. It also applies to a file without `num_gqa_groups` whose `head_dim` is in the many millions, where the same rounding could leave an inconsistent head count. Ordinary sizes such as the divisor 256 are never affected, since their widths are exact in float.

The count of head slots in the fused projection needs attention as well. It is computed as `heads + 2 * kvHeads` in `int`. With 4 groups that is one and a half times the query heads and stays in range. With 1 group it is three times the heads. For `head_dim` 2, `model_dim` 1500000000 and a multiplier of 1.0 there are 750000000 heads and 2250000000 slots, which overflows `int` before `requireProductFits` sees the value. Computing the sum as `int64_t` lets that check refuse it properly.

Encoding has to follow, or a record decoded with 2 groups would be written without them and read back with 4. Writing the three keys unconditionally would change the output for each existing record, though. I write each one only when it differs from a default-constructed record. A file that spells out the defaults loses those keys on writing, but it decodes to an equal record, so nothing is lost. The existing keys keep their names and order.

I leave the feed-forward range as it is. The encoder writes `ffn_multipliers` as a per-layer list, and its comment says that decoding computes the multipliers again. Reading that key would be a separate decision about which of the two wins. Comments on the declarations that enumerate the decoded or written keys probably need a follow-up to mention the new optional ones.

Tests should pin the 10 and 5 heads for 2 groups in the example above, the constant range, and `[0.2, 0.9]` over 14 layers producing 14 entries. They should check that a zero group count, a one-element range, a falling range and a NaN or negative rotary base raise `DecodingError` under the right key. A round trip with all three values changed should compare equal, and a file without these keys should encode to the same keys as before. The 16777217-group case and the one-group case with 2250000000 slots deserve a refusal test each.

@@ -21,6 +21,11 @@
   int headDimensions = 0, numTransformerLayers = 0, modelDim = 0, vocabularySize = 0,
       ffnDimDivisor = 0;
   bool ffnWithGlu = true, normalizeQkProjections = true, shareInputOutputLayers = true;
+  // These may be missing too. They stay empty then, and the record keeps its own defaults, which
+  // are not repeated here.
+  std::optional<int> numGqaGroups;
+  std::optional<std::vector<float>> qkvMultipliers;
+  std::optional<float> ropeFreqConstant;
 
   static constexpr auto codingFields() {
     using C = RequiredKeys;
@@ -30,7 +35,9 @@
         requiredField("model_dim", &C::modelDim), requiredField("vocab_size", &C::vocabularySize),
         requiredField("ffn_dim_divisor", &C::ffnDimDivisor), field("ffn_with_glu", &C::ffnWithGlu),
         field("normalize_qk_projections", &C::normalizeQkProjections),
-        field("share_input_output_layers", &C::shareInputOutputLayers));
+        field("share_input_output_layers", &C::shareInputOutputLayers),
+        field("num_gqa_groups", &C::numGqaGroups), field("qkv_multipliers", &C::qkvMultipliers),
+        field("rope_freq_constant", &C::ropeFreqConstant));
   }
 };
 
@@ -58,6 +65,39 @@
   return static_cast<int64_t>(r);
 }
 
+// JSON5 files may hold NaN and Infinity, which the float decoding lets through.
+void requirePositiveFinite(const std::string& key, float value) {
+  if (!(value > 0 && std::isfinite(value)))
+    throw DecodingError::dataCorrupted(key, key + " must be positive and finite");
+}
+
+// The multipliers of the first and the last layer. A falling range is refused here because
+// multiplierSequence would answer it with an empty list, which reads as a wrong layer count.
+void requireMultiplierRange(const std::string& key, const std::vector<float>& range) {
+  if (range.size() != 2)
+    throw DecodingError::dataCorrupted(key, key + " must hold exactly two values");
+  requirePositiveFinite(key, range[0]);
+  requirePositiveFinite(key, range[1]);
+  if (range[0] > range[1])
+    throw DecodingError::dataCorrupted(key, key + " must not fall from first to last");
+}
+
+// A multiplier as the lists store it: two decimals, halves away from zero.
+float roundedMultiplier(float x) { return std::round(x * 100.0f) / 100.0f; }
+
+// One attention multiplier per layer from a range that passed requireMultiplierRange.
+std::vector<float> attentionMultipliers(const std::vector<float>& range, int count) {
+  // Equal ends give multiplierSequence no step to walk along; here they mean the same multiplier
+  // in every layer.
+  if (range[0] == range[1])
+    return std::vector<float>(static_cast<size_t>(count), roundedMultiplier(range[0]));
+  auto out = multiplierSequence(range[0], range[1], count);
+  // A last value lost to float error is the upper end itself: 0.2 to 0.9 in 14 steps stops after
+  // 13 values.
+  if (static_cast<int>(out.size()) == count - 1) out.push_back(roundedMultiplier(range[1]));
+  return out;
+}
+
 }  // namespace
 
 int makeDivisible(float v, int divisor, std::optional<float> minValue) {
@@ -76,11 +116,11 @@
     // The first value is a itself: with one layer the step is infinite.
     float x = j == 0 ? a : std::fma(static_cast<float>(j), step, a);
     // Float error can push the last value past b, which leaves the list one short; decoding
-    // notices this by the size.
+    // completes the attention list in that case and checks the size of both lists.
     if (x > b) break;
     // Only the stored value is rounded, to two decimals, while the end tests use the exact x. From
     // 0.5 to 4 in 4 steps this stores 0.5, 1.67, 2.83 and 4.
-    out.push_back(std::round(x * 100.0f) / 100.0f);
+    out.push_back(roundedMultiplier(x));
     if (x == b) break;
   }
   return out;
@@ -98,11 +138,18 @@
   c.ffnWithGlu = keys.ffnWithGlu;
   c.normalizeQkProjections = keys.normalizeQkProjections;
   c.shareInputOutputLayers = keys.shareInputOutputLayers;
-
-  // These checks come first because head_dim and ffn_dim_divisor are divisors further down.
+  c.numGqaGroups = keys.numGqaGroups.value_or(c.numGqaGroups);
+  c.qkvMultiplier = keys.qkvMultipliers.value_or(c.qkvMultiplier);
+  c.ropeTheta = keys.ropeFreqConstant.value_or(c.ropeTheta);
+
+  // These checks come first because head_dim, ffn_dim_divisor and num_gqa_groups are divisors
+  // further down.
   limits::requirePositive("head_dim", c.headDimensions);
   limits::requireEven("head_dim", c.headDimensions);  // the rotation covers the whole head
   limits::requirePositive("ffn_dim_divisor", c.ffnDimDivisor);
+  limits::requirePositive("num_gqa_groups", c.numGqaGroups);
+  requireMultiplierRange("qkv_multipliers", c.qkvMultiplier);
+  requirePositiveFinite("rope_freq_constant", c.ropeTheta);
   limits::requireNonNegative("num_transformer_layers", c.numTransformerLayers);
   limits::requirePositive("vocab_size", c.vocabularySize);
   limits::requirePositive("model_dim", c.modelDim);
@@ -112,8 +159,7 @@
   // gives 640, rounded to 768, so 12 query heads and 3 key/value heads.
   int64_t queryDivisor = limits::requireProductFits("head_dim", {c.headDimensions, c.numGqaGroups});
 
-  auto attention =
-      multiplierSequence(c.qkvMultiplier[0], c.qkvMultiplier[1], c.numTransformerLayers);
+  auto attention = attentionMultipliers(c.qkvMultiplier, c.numTransformerLayers);
   c.ffnMultipliers = multiplierSequence(0.5f, 4.0f, c.numTransformerLayers);
   // The loop below indexes both lists by layer, so a short list must be refused before it.
   if (static_cast<int>(attention.size()) != c.numTransformerLayers ||
@@ -124,13 +170,20 @@
   for (int i = 0; i < c.numTransformerLayers; ++i) {
     int64_t width = divisibleWidth("model_dim", static_cast<float>(c.modelDim) * attention[i],
                                    static_cast<int>(queryDivisor));
+    // The width is rounded in float, which misses the exact multiple once the numbers need more
+    // than 24 bits. The group count would then not divide the heads, or exceed them and leave no
+    // key/value head at all.
+    if (width % queryDivisor != 0)
+      throw DecodingError::dataCorrupted(
+          "head_dim", "head_dim times num_gqa_groups is too large to round the query width to");
     int heads = static_cast<int>(width / c.headDimensions);
     c.numQueryHeads.push_back(heads);
     c.kvHeads.push_back(heads / c.numGqaGroups);
     // The fused projection yields queries, keys and values together, hence the heads plus twice
-    // the key/value heads: 12 + 2 × 3 = 18 in the example above.
-    limits::requireProductFits("model_dim",
-                               {heads + 2 * c.kvHeads.back(), c.headDimensions, c.modelDim});
+    // the key/value heads: 12 + 2 × 3 = 18 in the example above. With a single group this is three
+    // times the heads, which can pass the int range before the check sees it.
+    int64_t slots = heads + 2 * static_cast<int64_t>(c.kvHeads.back());
+    limits::requireProductFits("model_dim", {slots, c.headDimensions, c.modelDim});
     int64_t ffn = divisibleWidth(
         "ffn_dim_divisor", c.ffnMultipliers[i] * static_cast<float>(c.modelDim), c.ffnDimDivisor);
     limits::requireProductFits("ffn_dim_divisor", {2, ffn, c.modelDim});
@@ -152,6 +205,15 @@
   out.set("ffn_with_glu", JSONCoding<bool>::encode(ffnWithGlu));
   out.set("normalize_qk_projections", JSONCoding<bool>::encode(normalizeQkProjections));
   out.set("share_input_output_layers", JSONCoding<bool>::encode(shareInputOutputLayers));
+  // Written only where the record departs from the defaults: a file without these keys is written
+  // back without them, and decoding the result gives the same values either way.
+  const OpenElmConfiguration defaults{};
+  if (numGqaGroups != defaults.numGqaGroups)
+    out.set("num_gqa_groups", JSONCoding<int>::encode(numGqaGroups));
+  if (qkvMultiplier != defaults.qkvMultiplier)
+    out.set("qkv_multipliers", JSONCoding<std::vector<float>>::encode(qkvMultiplier));
+  if (ropeTheta != defaults.ropeTheta)
+    out.set("rope_freq_constant", JSONCoding<float>::encode(ropeTheta));
   return out;
 }
 
